The zoomer can be created with any selection of its zoom-in, zoom-out and whole-range buttons, but the zoomers that our tests construct always ask for all three. A zoomer that loses its view handling when a button is left out would go unnoticed. The whole-range button is also never clicked in a test. Please cover a zoomer with only the zoom-in button, one with only the zoom-out button and one with no buttons, and check that clicking the whole-range button restores the full range. Existing checks should stay as they are.

MakeZoomer passes a literal 7 as the buttons argument of the YZoomer constructor, and the zoomer named "fresh" in the save and restore test passes the same literal. The constructor treats that argument as a set of bits: kZoomInButton is 1, kZoomOutButton is 2 and kZoomDefaultButton is 4. The value 7 therefore means all three buttons, and no test that goes through the fixture can ask for fewer. The class describes itself as having up to three icon buttons, so a smaller selection is a supported configuration that these constructions leave untested.

The risk lies in the pointers. zoomInButton, zoomOutButton and zoomDefaultButton start as null in the class, and a button that is not requested should leave its pointer null. Update passes the view on to the scroll bar and the buttons, so it probably checks each pointer before it enables or disables a button. If one of those checks were lost, a test with the value 7 would still pass, because all three pointers would be set.

The smallest way to open this up is a trailing parameter on MakeZoomer with a default value. Calls that pass four arguments keep getting all three buttons, so their checks see the same zoomer as before. The default is a fixture constant, kAllButtons, built from the three enumerators, which says what 7 only implies. The "fresh" zoomer uses the same constant. It still needs its own constructor call because its id differs from the one that MakeZoomer gives. A second helper for reduced zoomers would repeat the handler registration for no gain.

I choose the single-bit selections 1 and 2 because each ties one bit to one pointer. With kZoomInButton, only zoomInButton may be non-null; with kZoomOutButton, only zoomOutButton may be. A mixed selection would say less about which bit makes which button. A loop over all eight values is possible, but it would put several controls with the id "zoomer" under one window, and separate tests also give clearer failures. I use ASSERT_NE for a button that is about to be dereferenced, so a missing button fails the test instead of crashing it.

For the zoom-in case I set the minimum page to 0.5 on the range 0 to 1. One click halves the page from 1 to 0.5, which is exactly the minimum, so the button must then be disabled. For the zoom-out case the view is first zoomed in by a direct call, which enables the button. A click then doubles the page from 0.5 back to 1, and the button is disabled again. These values are powers of two, so halving and doubling them introduces no rounding.

The value 0 is the extreme case, since only the scroll bar and the direct calls remain. ZoomIn(true) must move the view from position 0 and page 1 to position 0.25 and page 0.5, and it must deliver one notice once the event queue has run. Moving the bar to 0 must then bring the position back to 0, which shows that the bar still drives the view. I do not compare the bar's integer position after the zoom, because a quarter of kScale is not a whole number and its rounding is not what this test is about.

The click test currently ends after the zoom-out button has restored a page of 1. Clicking the whole-range button after a single zoom step would not tell it apart from zoom-out, because both would give a page of 1. I therefore zoom in twice first, to position 0.375 and page 0.25. From there a zoom-out step would give a page of only 0.5, whereas the whole-range button must give position 0 and page 1.

Clicks and scroll bar moves travel through the event queue, so windows->ProcessEvents() has to run before their effects are read. Under the present fixture a request for the value 2 cannot even be expressed, while under the new one it gives a zoomer with a zoom-out button and two null pointers. The production class does not change. If one of the new tests fails, the place to look is probably the handling of null button pointers.

@@ -26,10 +26,14 @@
 
 class ZoomerTest : public ywidgettest::WidgetTest {
 protected:
+    static constexpr int32 kAllButtons =
+        YZoomer::kZoomInButton | YZoomer::kZoomOutButton | YZoomer::kZoomDefaultButton;
+
     // The window is the zoomer's parent and is deleted in TearDown, so the tests never delete the
-    // zoomer themselves.
-    YZoomer* MakeZoomer(int32 orientation, double minimum, double maximum, double minimumPage) {
-        YZoomer* z = new YZoomer(window, YString("zoomer"), orientation, minimum, maximum, 7, minimumPage);
+    // zoomer themselves. The pointer of a button left out of buttons stays null.
+    YZoomer* MakeZoomer(int32 orientation, double minimum, double maximum, double minimumPage,
+                        int32 buttons = kAllButtons) {
+        YZoomer* z = new YZoomer(window, YString("zoomer"), orientation, minimum, maximum, buttons, minimumPage);
         z->OnNotify.AddHandler(&log, &EventLog::Notified);
         return z;
     }
@@ -119,6 +123,13 @@
     EXPECT_DOUBLE_EQ(0.5, z->pageSize);
     z->zoomOutButton->Click(0, 0);
     windows->ProcessEvents();
+    EXPECT_DOUBLE_EQ(1.0, z->pageSize);
+    // Two steps in, so that a single step out would not be enough to reach the whole range.
+    z->ZoomIn(false);
+    z->ZoomIn(false);
+    z->zoomDefaultButton->Click(0, 0);
+    windows->ProcessEvents();
+    EXPECT_DOUBLE_EQ(0.0, z->position);
     EXPECT_DOUBLE_EQ(1.0, z->pageSize);
 }
 
@@ -146,6 +157,46 @@
     EXPECT_EQ(YStdIcon::ZoomIn, z->zoomInButton->content->data.imageValue.index);
 }
 
+TEST_F(ZoomerTest, AZoomInButtonAloneStopsAtTheSmallestPage) {
+    YZoomer* z = MakeZoomer(1, 0.0, 1.0, 0.5, YZoomer::kZoomInButton);
+    ASSERT_NE(nullptr, z->zoomInButton);
+    EXPECT_EQ(nullptr, z->zoomOutButton);
+    EXPECT_EQ(nullptr, z->zoomDefaultButton);
+    z->zoomInButton->Click(0, 0);
+    windows->ProcessEvents();
+    EXPECT_DOUBLE_EQ(0.5, z->pageSize);
+    EXPECT_FALSE(z->zoomInButton->HasFlag(Flag::Enabled));
+}
+
+TEST_F(ZoomerTest, AZoomOutButtonAloneFollowsTheView) {
+    YZoomer* z = MakeZoomer(1, 0.0, 1.0, 0.1, YZoomer::kZoomOutButton);
+    ASSERT_NE(nullptr, z->zoomOutButton);
+    EXPECT_EQ(nullptr, z->zoomInButton);
+    EXPECT_EQ(nullptr, z->zoomDefaultButton);
+    z->ZoomIn(false);
+    EXPECT_TRUE(z->zoomOutButton->HasFlag(Flag::Enabled));
+    z->zoomOutButton->Click(0, 0);
+    windows->ProcessEvents();
+    EXPECT_DOUBLE_EQ(1.0, z->pageSize);
+    EXPECT_FALSE(z->zoomOutButton->HasFlag(Flag::Enabled));
+}
+
+TEST_F(ZoomerTest, AZoomerWithoutButtonsStillZoomsAndScrolls) {
+    YZoomer* z = MakeZoomer(1, 0.0, 1.0, 0.1, 0);
+    EXPECT_EQ(nullptr, z->zoomInButton);
+    EXPECT_EQ(nullptr, z->zoomOutButton);
+    EXPECT_EQ(nullptr, z->zoomDefaultButton);
+    ASSERT_NE(nullptr, z->scrollBar);
+    z->ZoomIn(true);
+    windows->ProcessEvents();
+    EXPECT_EQ(1u, log.notices.size());
+    EXPECT_DOUBLE_EQ(0.25, z->position);
+    EXPECT_DOUBLE_EQ(0.5, z->pageSize);
+    z->scrollBar->SetPosition(0, true);
+    windows->ProcessEvents();
+    EXPECT_DOUBLE_EQ(0.0, z->position);
+}
+
 TEST_F(ZoomerTest, HelpDescribesTheThreeButtons) {
     YZoomer* z = MakeZoomer(1, 0.0, 1.0, 0.1);
     YXmlItem item;
@@ -203,7 +254,7 @@
 
     // The new zoomer starts with the range 0 to 1, too narrow for the saved page of 1.25.
     // Restoring must therefore apply the saved range as well, or the page would be cut to 1.
-    YZoomer* fresh = new YZoomer(window, YString("fresh"), 1, 0.0, 1.0, 7, 0.1);
+    YZoomer* fresh = new YZoomer(window, YString("fresh"), 1, 0.0, 1.0, kAllButtons, 0.1);
     fresh->OnNotify.AddHandler(&log, &EventLog::Notified);
     fresh->LoadState(item);
     EXPECT_DOUBLE_EQ(-2.0, fresh->minimum);
